The scripted dialog in the host tests can only record a timer tick, so a test cannot act from inside the tick handler. Let a test script its response to a tick, and check that a timer stopped from its own tick delivers no further ticks.

ScriptedDialog has optional hooks such as onCommand, onMessage, onInit and onEndSession, so a test can act while one of those handlers is running. OnTimer has no such hook: it pushes the id onto ticks and returns. A test can therefore stop a timer only from outside the handler. The case where StopTimer is called while the host is still delivering that timer's tick cannot be expressed with ScriptedDialog as it stands.

I give OnTimer a hook of the same form as the others. It takes the timer id, is tested before the call because an empty std::function throws, and runs after the id has been recorded. Recording first follows OnCommand and OnAppMessage, which also record before their hooks run, and a tick whose handler stops the timer still appears in ticks. Deriving a second dialog type for this one test would also work, but it would go around the hook pattern that the struct already uses. Tests that leave onTimer unset still get just the recorded id.

The new test starts timer 10 with a period of 50 ms and sets a hook that calls host.StopTimer(id). Under the present OnTimer, tick 10 is recorded and nothing else happens, so ticks goes on to hold 10, 10 and more for as long as the timer runs. With the hook, the first tick is recorded and the timer is stopped before OnTimer returns, so ticks should stay at a single 10.

Waiting for the first tick alone would not prove the stop, because ticks would hold one entry at that moment whether or not the timer was still alive. The test therefore keeps the event loop running for another 120 ms, which covers two more periods, and then compares the whole vector with {10}. That comparison pins down both the number of ticks and the id. The test asserts the result of StartTimer first, so a timer that fails to start is reported at that point and not as a missing tick.

@@ -33,6 +33,7 @@
     // throws.
     std::function<void(int)> onCommand;
     std::function<void(unsigned)> onMessage;
+    std::function<void(unsigned)> onTimer;
     std::function<void()> onInit;
     std::function<void()> onEndSession;
     std::map<int, CVELT_UpdateDlg::CtlColor> colours;
@@ -61,7 +62,13 @@
         return 1;
     }
     bool OnSysCommand(unsigned) override { return false; }
-    void OnTimer(unsigned id) override { ticks.push_back(id); }
+    void OnTimer(unsigned id) override
+    {
+        // Recorded first, so a hook that stops the timer still leaves its tick in the list.
+        ticks.push_back(id);
+        if (onTimer)
+            onTimer(id);
+    }
     void OnDestroy() override {}
     void OnEndSession() override
     {
@@ -344,6 +351,17 @@
     // two periods of the 50 ms timer, so a timer still alive would add ticks.
     WaitUntil([] { return false; }, 120);
     EXPECT_EQ(dialog.ticks.size(), seen);
+}
+
+TEST_F(QtDialogHostTest, ATickCanStopItsOwnTimer)
+{
+    // The stop comes from inside the handler, while the host is still delivering the tick.
+    dialog.onTimer = [&](unsigned id) { host.StopTimer(id); };
+    ASSERT_EQ(host.StartTimer(10, 50), 10u);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.ticks.empty(); }, 3000));
+    // Two more periods with events running: a timer still alive would add ticks.
+    WaitUntil([] { return false; }, 120);
+    EXPECT_EQ(dialog.ticks, (std::vector<unsigned>{10}));
 }
 
 TEST_F(QtDialogHostTest, WaitCursorNests)
